The test for which node spellings --watch accepts builds its own argument array and captures standard error by hand, although this test file already has a helper for that. It should ask through the helper, with every spelling and expected message unchanged, so that this plumbing is maintained in one place.

AnswerNodeWatch takes a span of pointers to writable characters, so a string literal cannot be passed to it directly. That is why WatchTakesANodeAsTheListShowsIt declares a char array for --watch, copies c.node into a std::string, builds an array of two pointers, and then brackets the call with CaptureStderr and GetCapturedStderr. Of these six lines, none says anything about node spellings, which are what the test is about.

The helper Answered takes the words as strings and returns an Answer with status and said, the two values this loop compares. It probably also captures standard output and discards it, which I still have to check; that does no harm here, because the loop never looks at standard output. Calling it is better than writing a second helper for --watch alone, since the words are ordinary arguments and a second helper would repeat the same capture.

The local copy named node has one more use: the expected messages are built with +, and a literal plus a const char* does not compile. If the node field of the cases is itself a std::string, the copy can go and c.node serves for the call, the expected text and the failure output. The initialisers such as {"1", true} and {"", false} stay valid, because each literal converts to a std::string.

The results must not move. For "1-2", which is named, both forms expect status 1 and the message that no door is running on node 1-2, with the socket path ending in /node1-2.sock. For "01", which is not named, both expect status 1 and "pithos: --watch takes a node as --nodes lists it, not 01". The empty spelling must still reach AnswerNodeWatch as a second, empty argument, and it does, since it is an element of the word list like any other. The two expectations already pin all of this down for each case, so no new check is needed.

@@ -285,7 +285,7 @@
   // 32767 without leading zeros or signs, and a second number starts at 2, since the first door on
   // a node has no suffix: 1-2 is a name, 1-1 is not.
   const struct {
-    const char* node;
+    std::string node;
     bool named;
   } cases[] = {{"1", true},           {"0", true},      {"32767", true},  {"1-2", true},
                {"12-99", true},       {"", false},      {"x", false},     {"01", false},
@@ -293,19 +293,14 @@
                {"+1", false},         {"32768", false}, {"1-2-3", false}, {"1 ", false},
                {"99999999999", false}};
   for (const auto& c : cases) {
-    char watch[] = "--watch";
-    std::string node = c.node;
-    char* const arguments[] = {watch, node.data()};
-    testing::internal::CaptureStderr();
-    const std::optional<int> status = AnswerNodeWatch(arguments);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const Answer answer = Answered({"--watch", c.node});
     // No door runs here, so the status is 1 for a good spelling as well as a bad one; only the
     // message tells them apart. A good one gets as far as the socket's path.
-    EXPECT_EQ(status, 1) << c.node;
-    EXPECT_EQ(said, c.named
-                        ? "pithos: no door is running on node " + node + " (" + runDir_ + "/node" +
-                              node + ".sock)\n"
-                        : "pithos: --watch takes a node as --nodes lists it, not " + node + "\n");
+    EXPECT_EQ(answer.status, 1) << c.node;
+    EXPECT_EQ(answer.said,
+              c.named ? "pithos: no door is running on node " + c.node + " (" + runDir_ + "/node" +
+                            c.node + ".sock)\n"
+                      : "pithos: --watch takes a node as --nodes lists it, not " + c.node + "\n");
   }
 }
 
